The Search ROM exchange for one bit position is spelled out twice: once in the scan's search pass and once in confirmChipAnswers. Each copy interprets the two inverted read slots in its own way, and in the scan that interpretation is tangled up with the choice of branch at a discrepancy. A correction to one copy can easily miss the other. Please have both follow a single description of the exchange, with the branch rule readable on its own. Traffic to the gateway, the results, the order of found devices and the progress must stay exactly as they are.

Both searches here speak the same small protocol. They reset the bus, write ds24b33::SearchRom, and then for each of the RomBits positions read two slots and write one bit back with gateway::CmdWriteBit. searchPass does this to discover codes, and confirmChipAnswers does it to ask whether one known code is present. The exchange is identical, and only what each function decides between the reads and the write differs.

Today that exchange is written out in full in both functions. Each has its own busReset and writeByteStep line, its own pair of readBit calls with two early returns, and its own CmdWriteBit packet with the cast of the direction to 0 or 1. Nothing ties the copies together, so a correction to the pause or to the handling of a failed read in one would leave the other behind without any complaint from the compiler.

The larger problem is how the two bits are interpreted. readBit returns true when the line stayed high, but in a search the informative event is a low line. A device pulls the first slot low when its bit is 0 and the second when its bit is 1. searchPass works with this indirectly, by comparing idBit with complementBit and then testing idBit again. confirmChipAnswers needs a comment and a negated conditional to say the same thing. A reader has to derive the inversion twice.

I want the inversion done once, where the bits are read. A small struct, SearchAnswers, holds two flags, zero and one, each meaning that some device still taking part has that bit value. After that, no code above it handles raw slot levels. Its has(value) member answers the only question confirmChipAnswers asks, and nobody() names the case in which both slots read 1.

Three functions beside it cover the exchange. startSearch does the reset and the command byte, readAnswers does the two read slots, and takeDirection writes the chosen bit. They take DeviceSteps by reference, as readBit already does, so both the member function and the free function can use them without any change to how either one holds its steps.

I considered a single driver that loops over the 64 positions and calls back for the direction, and I decided against it. searchPass also reports progress after each bit, counts branches and ends with TwoOnes, while confirmChipAnswers ends with ChipAbsent. A callback would need a way to stop with a status as well as to return a direction, and the result would be harder to follow than two short loops. Sharing the steps and leaving the loops separate is the better cut.

The branch rule deserves its own place too. At a discrepancy, searchPass compares j with path.lastDiscrepancy in a three-way chain, in the middle of the slot handling. The rule depends only on SearchPath's two members, so it belongs there as directionAt(position). Before the last discrepancy it returns the stored bit, at that position it returns 1, and after it 0. Two returns express this, because position == lastDiscrepancy is already false for every later position.

With that in place, the loop body reads as the algorithm does. If nobody answers, the pass returns TwoOnes. Otherwise the direction is answers->one, which is correct whenever only one value is present, and when both are present directionAt decides. The bookkeeping of lastZero and branchesLeft stays inside the discrepancy branch, as it is now, so a 0 that every device agrees on is still not counted as a branch.

A concrete position shows the equivalence. Suppose the first slot reads 0 and the second reads 1. Today idBit is false and complementBit is true, so they differ and direction becomes false. With the new code, zero is true and one is false, so nobody() is false, there is no discrepancy, and direction is again false. For confirmChipAnswers with a wanted bit of 1, the present expression !*complementBit gives false and has(true) gives false, so both return ChipAbsent.

Now take discrepancies at positions 3, 12 and 20, with lastDiscrepancy equal to 12. The present chain takes romBit(path.rom, 3) at 3, true at 12 and false at 20. directionAt returns the stored bit at 3 because 3 is less than 12, true at 12 because the positions are equal, and false at 20. On the first pass lastDiscrepancy is -1, so no position is below or equal to it and every discrepancy takes 0, as today.

Link failures need care, because the number of packets sent must not change. readAnswers returns nullopt as soon as the first read fails, so the second slot is not requested, and the caller still returns the steps' own result(). startSearch uses &&, so SearchRom is not written after a failed reset, which matches the short circuit of the present || condition. The send in takeDirection keeps the pause of 1.

The timing inside the pass is unaffected as well. directionAt reads path.rom before setRomBit overwrites position j, which is the order the present code has, and the scan CRC is still fed the same direction before the write slot. I deliberately leave feedScanCrc alone: it accumulates over the directions taken and has nothing to do with how slots are read, so moving it would only widen the change.

Nothing outside these functions has to follow. scanNetwork and confirmChipAnswers keep their signatures, and the new helpers go into the anonymous namespace. data_memory.cpp and scratchpad.cpp rely on confirmChipAnswers to tell an absent chip from an erased one, so ChipAbsent must appear at exactly the same position as before. It does, since has(wanted) is evaluated after both reads and before the write slot.

Tests should pin behaviour rather than the helpers. The useful cases are the exact packet sequence of a pass, two or more codes that part at an early and a late bit so that all three outcomes of directionAt are used, an empty bus that gives TwoOnes, and a reply lost in either the first or the second slot. For confirmChipAnswers I would check a present code, and one whose missing bit is a 0 as well as one whose missing bit is a 1. The existing scan tests probably cover part of this already, and they should pass unchanged.

@@ -21,6 +21,41 @@
     if (!reply)
         return std::nullopt;
     return *reply != gateway::ReadBitZero;
+}
+
+// Which bit values the devices still taking part in a search have at one position. A device
+// pulls the first read slot low when its bit is 0 and the second when it is 1.
+struct SearchAnswers {
+    bool zero = false;
+    bool one = false;
+
+    [[nodiscard]] bool nobody() const { return !zero && !one; }
+    [[nodiscard]] bool discrepancy() const { return zero && one; }
+    [[nodiscard]] bool has(bool value) const { return value ? one : zero; }
+};
+
+// Opens a Search ROM pass: every device on the bus takes part again.
+[[nodiscard]] bool startSearch(DeviceSteps &steps)
+{
+    return steps.busReset(1) && steps.writeByteStep(ds24b33::SearchRom);
+}
+
+// The two read slots of one position; nothing when the link failed.
+[[nodiscard]] std::optional<SearchAnswers> readAnswers(DeviceSteps &steps)
+{
+    const auto idBit = readBit(steps);
+    if (!idBit)
+        return std::nullopt;
+    const auto complementBit = readBit(steps);
+    if (!complementBit)
+        return std::nullopt;
+    return SearchAnswers{!*idBit, !*complementBit};
+}
+
+// The write slot of one position: only the devices with this bit value go on taking part.
+[[nodiscard]] bool takeDirection(DeviceSteps &steps, bool direction)
+{
+    return steps.send({gateway::CmdWriteBit, static_cast<std::uint8_t>(direction ? 1 : 0)}, 1);
 }
 
 // The CRC-8 as a plain division register fed bit by bit in bus order: after all 64 bits of a
@@ -51,6 +86,15 @@
 struct SearchPath {
     RomCode rom{};
     int lastDiscrepancy = -1;
+
+    // The direction the next pass takes at a discrepancy: the previous path before the last
+    // one, 1 when it comes back to that position, and 0 after it.
+    [[nodiscard]] bool directionAt(int position) const
+    {
+        if (position < lastDiscrepancy)
+            return romBit(rom, position);
+        return position == lastDiscrepancy;
+    }
 };
 
 // The whole scan's bar (see ScanOptions::wholeScanProgress).
@@ -126,35 +170,24 @@
     // every discrepancy after it. The path holds the code found (also when it fails its CRC).
     [[nodiscard]] OperationResult searchPass(SearchPath &path, int foundCount)
     {
-        if (!m_steps.busReset(1) || !m_steps.writeByteStep(ds24b33::SearchRom))
+        if (!startSearch(m_steps))
             return m_steps.result();
 
         std::uint8_t scanCrc = 0;
         int lastZero = -1;
         int branchesLeft = 0;
         for (int j = 0; j < RomBits; ++j) {
-            const auto idBit = readBit(m_steps);
-            if (!idBit)
+            const auto answers = readAnswers(m_steps);
+            if (!answers)
                 return m_steps.result();
-            const auto complementBit = readBit(m_steps);
-            if (!complementBit)
-                return m_steps.result();
-
-            bool direction = false;
-            if (*idBit != *complementBit) {
-                direction = *idBit;
-            } else if (*idBit) {
-                // Nobody drove the line low in either slot: no device takes part.
+            // Nobody drove the line low in either slot: no device takes part.
+            if (answers->nobody())
                 return {OperationStatus::TwoOnes};
-            } else {
-                // Devices with both values are still taking part: take 0 first, 1 on the pass
-                // that comes back to this position, and the previous path before it.
-                if (j == path.lastDiscrepancy)
-                    direction = true;
-                else if (j > path.lastDiscrepancy)
-                    direction = false;
-                else
-                    direction = romBit(path.rom, j);
+
+            // Where all devices agree, their value is the direction; else the path decides.
+            bool direction = answers->one;
+            if (answers->discrepancy()) {
+                direction = path.directionAt(j);
                 if (!direction) {
                     lastZero = j;
                     ++branchesLeft;
@@ -163,8 +196,7 @@
 
             setRomBit(path.rom, j, direction);
             scanCrc = feedScanCrc(scanCrc, direction);
-            if (!m_steps.send({gateway::CmdWriteBit, static_cast<std::uint8_t>(direction ? 1 : 0)},
-                              1))
+            if (!takeDirection(m_steps, direction))
                 return m_steps.result();
             if (m_progress)
                 m_progress((j + 1) * 100 / RomBits);
@@ -196,22 +228,17 @@
 
 OperationResult confirmChipAnswers(DeviceSteps &steps, const RomCode &rom)
 {
-    if (!steps.busReset(1) || !steps.writeByteStep(ds24b33::SearchRom))
+    if (!startSearch(steps))
         return steps.result();
     for (int j = 0; j < RomBits; ++j) {
-        const auto idBit = readBit(steps);
-        if (!idBit)
+        const auto answers = readAnswers(steps);
+        if (!answers)
             return steps.result();
-        const auto complementBit = readBit(steps);
-        if (!complementBit)
+        const bool wanted = romBit(rom, j);
+        if (!answers->has(wanted))
+            return {OperationStatus::ChipAbsent};
+        if (!takeDirection(steps, wanted))
             return steps.result();
-        // A 0 in the first slot means someone has a 0 here, in the second someone has a 1.
-        const bool wanted = romBit(rom, j);
-        const bool answered = wanted ? !*complementBit : !*idBit;
-        if (!answered)
-            return {OperationStatus::ChipAbsent};
-        if (!steps.send({gateway::CmdWriteBit, static_cast<std::uint8_t>(wanted ? 1 : 0)}, 1))
-            return steps.result();
     }
     return {};
 }
